In paste_bench, a ping still unanswered when a phase's figures are read, or asked just before the phase began, is missing from that phase's answers. The slowest ping can therefore look too good. Count each ping in every phase during which it was waiting.

PingLoop sends one ping after another and stores an entry in pings_ only once pingSeconds has returned. answersMs copies whatever is stored at the moment of the call and keeps the entries with at >= from && at < to. A ping asked before `to` but still unanswered at the call has no entry yet, so it is silently left out. This is the ping that matters most, because a main thread that is held at the end of a phase produces exactly such an unanswered ping. The at >= from test also drops a ping that was asked shortly before the phase and spent most of its wait inside it.

Take a phase from 0 s to 4 s. A ping asked at 3.95 s that waits 80 ms is answered at 4.03 s, so a call at 4.00 s misses it under the present code. With the new behaviour the call waits and returns the 80 ms. A ping asked 10 ms before the phase with a wait of 70 ms is excluded today, although it waits 60 ms inside the phase; from now on it counts.

The pings are sequential, so once the last entry was asked at or after `to`, every earlier ping is already stored. That gives answersMs an exact condition to wait for, and a condition variable notified after each push_back fits it. A fixed sleep before reading would either be too short for a long hold or waste time in every round. pingSeconds is called with a 5 s timeout and a missing answer is stored as 5000 ms, so the wait ends after roughly 10 s at worst, even with an unresponsive viewer. The condition variable has to be declared before thread_, because the thread starts in the constructor's initialiser and uses it.

For the filter I compare the whole interval of a ping, from at to at plus its wait, with the phase. A ping that crosses a boundary then counts in both phases, which is right for a figure meant to bound how long the thread was held in each. A check should pin down the two boundary cases above, and also that a ping answered before `from` or asked at `to` stays out. The waiting probably does not disturb the frame rates, provided the caller takes its frame counts before it asks for the answers; that order still has to be checked.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,7 @@
             const auto seconds = x.pingSeconds(window, 5s);
             std::lock_guard lock(mutex_);
             pings_.push_back({asked, seconds ? *seconds * 1000 : 5000.0});
+            answered_.notify_all();
         }
     }) {}
     ~PingLoop()
@@ -84,19 +86,25 @@
         stop_ = true;
         thread_.join();
     }
-    // The answers to pings asked within [from, to), in milliseconds.
+    // The answers to pings that were waiting at some time within [from, to),
+    // in milliseconds. Returns once a ping asked at `to` or later has been
+    // answered: until then the phase's last answer may still be on its way.
     std::vector<double> answersMs(Clock::time_point from, Clock::time_point to)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [&] { return !pings_.empty() && pings_.back().first >= to; });
         std::vector<double> ms;
-        for (const auto& [at, wait] : pings_)
-            if (at >= from && at < to)
+        for (const auto& [at, wait] : pings_) {
+            const auto until = at + std::chrono::duration<double, std::milli>(wait);
+            if (at < to && until > from)
                 ms.push_back(wait);
+        }
         return ms;
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable answered_; // a ping was added to pings_
     std::vector<std::pair<Clock::time_point, double>> pings_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
